When a hero uses a bag item in battle, the action banner says nothing about it. The line of the last skill may still stand there, so the player can read an attack while a potion is being drunk, and when an item is the first action of a fight the banner has no line at all. An item use should be announced the way a skill is: who acts, the item's name and the target, with a fresh start time and the correct direction in right-to-left languages. Banner lines for skills must stay exactly as they are.

The comment at the top of the file promises a banner that names every action, but only skills keep that promise. `announce` builds the line from the actor, the skill's translated name and the targets, then stores it in `sc.banner` and stamps `sc.bannerTime`. `useItem` starts the user's animation and records the item in `sc.spent`, and between those two steps it writes neither of the banner fields. The item therefore plays out without ever being named.

The cause is the signature of `announce`. It takes an `rpg::SkillDef` because it reads `skill.nameKey`, and an item has no such row. The pending act of an item use carries an empty skill id, as the scene's own types say, so the step that performs it later has no skill to announce either. The item path has to write the banner itself, at the moment the use starts.

The effect on the player is worse than a missing label. `sc.banner` keeps its text until something overwrites it, and how long it is shown presumably depends on `sc.bannerTime`. If the item follows soon after another action, the old line can still be up while the flask effect plays, and it then describes the wrong actor and the wrong deed. If the item is the first action of the battle, the scene starts with an empty banner and a start time of -10, so nothing is there to read.

Take Brunhild drinking a potion called Healing Potion right after she struck a Frost Wolf, in English. Under the present lines `sc.banner` still reads "Brunhild  ·  Attack  >  Frost Wolf" after `useItem` returns, and `sc.bannerTime` is still the time of the attack. With the new lines it reads "Brunhild  ·  Healing Potion  >  Brunhild", and `sc.bannerTime` equals `ctx.now`. The names are only examples; the separator and the arrow come from `wideSeparator` and `targetArrow`, as they do for skills.

The simplest fix would be to concatenate a second string inside `useItem`. I don't want that, because the line has details that are easy to lose in a copy. It opens with U+200F when `i18n::currentIsRtl()` is true, since a hero's Latin name at the front would otherwise set the direction. It also picks the arrow per language and leaves the arrow out when there is no target to name. Two copies would drift apart the first time one of these rules changes.

Another option is to fake an `rpg::SkillDef` whose `nameKey` is the item's key and pass it to `announce`. That would work today, but it puts an object that is no skill through an interface that promises one. Changing the parameters of `announce` is also out, because the battle screen calls it with a skill and its declaration lives in a header that I want to leave alone. So I keep `announce` as the entry point for skills and move the composition below it, into a helper that takes the action's name as text.

That gives two small functions in the anonymous namespace. `bannerTarget` turns the target ids into text: the catalogue's text for all targets when there are several, the combatant's name when there is one, and an empty string when there is none or the id is unknown. `writeBanner` puts the direction mark, the actor, the action and the target together and sets the time. `announce` then only translates `skill.nameKey` and hands it on, while `useItem` hands on `itemName(item)`, which already gives the translated name.

For skills the result has to be identical, and the branches map one to one. One known target gives its name, two or more give `battle.allTargets`, and an empty list or an unknown single id gives an empty text, which skips the arrow. The order of the pieces and the double spaces around the arrow are carried over as they stand. A self-cast skill already names its caster on both sides of the arrow, so a hero who drinks their own potion gets the same form, and I see no reason to make items an exception.

The call belongs next to `startActorAnim`, under the same condition. `current` can be null there, since `actorId` falls back to an empty string, and without an actor there is nobody to put at the front of the line. In that case the banner stays as it was, and the rest of the function goes on as before. I leave that path alone, because whether such a use should start at all is a separate question from what the banner says.

A use that is refused must not be announced. The guard on the owner and the bag index comes first in `useItem`, and the banner is written well after it, once the item has been copied out of the bag. Because `item` is a copy, its name does not depend on what later happens to the bag entry. The name goes into `sc.banner` as an owned string too, so removing the item at the end of the frame cannot affect the line.

A test should put an old text into `sc.banner`, use a potion on a second hero, and expect the line to hold the user's name, `itemName` of the potion and the target's name, with `bannerTime` equal to the context's `now`. A second case should use an index past the end of the bag and expect the old text and time to survive. A third could run the potion case in a right-to-left language and check that the line begins with U+200F.

For skills I would pin `announce` with zero, one and two targets, because that is the code being moved. The zero case should contain no arrow, the one case should end in the target's name, and the two case should end in the text of `battle.allTargets`. Item names may be longer than skill names, so it still has to be checked that the place that draws the banner shrinks or cuts a long line; it probably does, since monster names with prefixes already make long ones.

@@ -1,5 +1,5 @@
 // The heroes' commands: skills and items, choosing targets, using a bag item
-// and the banner that names every action.
+// and the banner that names every action, a skill and an item alike.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +30,28 @@
     case rpg::ConsumableEffect::AttackUp: return {theme::kAttackUpCore, theme::kAttackUpGlow};
     default: return {theme::kItemCore, theme::kItemGlow};
     }
+}
+
+// Whom the banner names after the arrow: a single target by its name, several as all. Empty when
+// there is no target, or when the only one is unknown.
+std::string bannerTarget(const Scene& sc, const std::vector<std::string>& targets) {
+    if (targets.empty()) return {};
+    if (targets.size() > 1) return i18n::tr("battle.allTargets");
+    const rpg::Combatant* target = rpg::combatant(sc.state, targets.front());
+    return target ? combatantName(*target) : std::string();
+}
+
+// Puts an action on the banner from now on: who acts, the action's translated name (a skill's or
+// an item's) and its target. Without a target to name, the arrow is left out.
+void writeBanner(Scene& sc, Ctx& ctx, const rpg::Combatant& actor, const std::string& action,
+                 const std::vector<std::string>& targets) {
+    const std::string target = bannerTarget(sc, targets);
+    // A right-to-left language reads the line from the right even when it
+    // opens with a hero's Latin name: the mark sets the line's direction.
+    sc.banner = i18n::currentIsRtl() ? "\u200F" : "";
+    sc.banner += combatantName(actor) + wideSeparator() + action;
+    if (!target.empty()) sc.banner += std::string("  ") + targetArrow() + "  " + target;
+    sc.bannerTime = ctx.now;
 }
 
 // Starts the action at once when the actor is the one whose turn it is.
@@ -353,6 +375,9 @@
     }
 }
 
+// Starts the use of a bag item on one target: sound, flask effect, banner and the user's
+// animation now, the engine change through the pending act. A use that is refused leaves the
+// banner as it was.
 void useItem(Scene& sc, Ctx& ctx, rpg::Hero* owner, std::size_t index, const std::string& targetId) {
     if (!owner || index >= owner->bag.size()) return;
     // A copy of the bag entry, so the later checks and amount do not read the bag again.
@@ -373,7 +398,11 @@
     const std::string actorId = current ? current->id : std::string();
     // The user is the combatant at the cursor. performDueAct applies the use only if that is still
     // the turn's actor when the act falls due.
-    if (current) startActorAnim(sc, ctx, actorId, false, std::string());
+    if (current) {
+        // Named like a skill, so that the line of an earlier action does not stand over this one.
+        writeBanner(sc, ctx, *current, itemName(item), {targetId});
+        startActorAnim(sc, ctx, actorId, false, std::string());
+    }
     // The bag entry is removed at the end of update, through spendUsedItem, not here.
     sc.spent = SpentItem{owner->id, index};
     PendingAct& p = sc.pending;
@@ -437,19 +466,8 @@
 
 void announce(Scene& sc, Ctx& ctx, const rpg::Combatant& actor, const rpg::SkillDef& skill,
               const std::vector<std::string>& targets) {
-    // One target is named; several are shown as all; none leaves the arrow out.
-    std::string target;
-    if (targets.size() == 1) {
-        if (const rpg::Combatant* t = rpg::combatant(sc.state, targets.front())) target = combatantName(*t);
-    } else if (targets.size() > 1) {
-        target = i18n::tr("battle.allTargets");
-    }
-    // A right-to-left language reads the line from the right even when it
-    // opens with a hero's Latin name: the mark sets the line's direction.
-    sc.banner = i18n::currentIsRtl() ? "\u200F" : "";
-    sc.banner += combatantName(actor) + wideSeparator() + i18n::tr(skill.nameKey);
-    if (!target.empty()) sc.banner += std::string("  ") + targetArrow() + "  " + target;
-    sc.bannerTime = ctx.now;
+    // Skills only: an item has no skill row, so useItem writes its own line.
+    writeBanner(sc, ctx, actor, i18n::tr(skill.nameKey), targets);
 }
 
 // Drawn while a monster acts or an act is pending. It also clears the hero's half-made choice, so
